The filters table tests mostly look at the first row, or at one column of a row. After a removal only the material names are compared, so a row that kept its old neighbour's density or thickness would pass. Nothing covers the table being refreshed after an undo or a redo changed the World's filters.

We want the tests to hold whole rows, meaning material, density and thickness, against the World after additions, removals, edits of later rows and refreshes. An edit must reach its own filter and leave the others alone. Existing checks must stay as strict as they are.

The filters table has one obligation that matters more than the rest: row n shows filter n of the World, and an edit made in row n lands in filter n. The tests touch this obligation in many places, but mostly in fragments, one column or one row at a time. I want to state it once and apply it wherever the table or the list changes.

The clearest fragment is the removal test. It starts with Cu, Al and Sn at thicknesses 0.001, 0.002 and 0.003, removes the first filter, and then compares names in the World and texts in the combos. The density and thickness entries of the two remaining rows are not looked at there.

Take a table that rebuilds its combos properly but leaves the thickness entries one place behind. After the removal, row 0 reads "Al" with a thickness of 0.001, while the World holds 0.002 for Al. The present assertions pass, because "Al" and "Sn" are in the right order. With the whole row compared, row 0 expects 0.002 from the thickness entry, finds 0.001 and fails under a trace naming the row.

The second need is the refresh. The header of SourceWidget says that updateUI shows every value of the World's source and filters because an undo or a redo may have changed any of them, and that showing the World never writes it. It also describes two ways of showing the filters: in the existing rows when their number matches, and in a table built anew otherwise. Those are two separate paths, and each deserves a case of its own.

I put the comparison into one fixture function, expectFilters, which takes the editor, the expected list and a short text saying when the check happens. It compares the World with the list and then the rows with the same list. Passing the expected list explicitly matters: if the rows were compared with the World alone, an edit written to the wrong filter and then faithfully displayed would look correct.

The alternative is to repeat the three column checks by hand in each test. That is how the refused-edits test does it for its single row, and it takes four assertions. With three rows and several steps per test the repetition would hide what each case is about, and a forgotten column would be easy to miss. The drawback of a shared function is that a failure points at the function, so I give it a trace with the step and another with the row.

Tolerances follow what the tests already accept. The density entry works in g/cm³ while the World stores kg/m³, so the entry is compared with 0.001 times the stored density to within 0.005, as the material cases do. Thickness uses EXPECT_DOUBLE_EQ, and so do the stored numbers, because a typed value goes through a unit conversion and may differ in its last bits. The row count and the list size are asserted first, so that no index runs past either of them.

Where existing assertions say the same thing in pieces, the whole-row check takes their place without loosening them. In the refused-edits test, the list captured before the edits holds Cu, 0.001 and 8940, so comparing with it still demands one row, a density near 8.94, a thickness of 0.001 and the text "Cu". The accepted edits then have to give Cu with 0.005 and 2700, now in the entries as well as in the World.

For additions I start from an empty list and press the button twice. Both filters are the same copper, so the expected list does not depend on where a new filter is placed. Typing 3.5 as the density and 5 mm as the thickness of row 1 must then change only the second filter, to 3500 and 0.005. I type through the existing entry helpers so that the value travels the way a user's does. The second one replaces the whole text, so the result does not depend on the prefix on show.

Two more cases deal with later rows. One edits a different column in each of three rows and compares the complete list after each step, which catches a handler bound to the wrong row. The other removes the first of three filters and then edits the remaining rows, because a rebuilt row that kept its old index would write to the wrong filter. The removal test already follows this idea for the remove button, and I extend it to the entries and the material.

The refresh in place starts from Cu and Al, puts Sn at 0.004 and 7310 and Fe at 0.0005 and 7874 straight into the World, and calls updateUI. The first density entry must then be near 7.31 and its thickness 0.004, with no announcement of either kind. After that I type 8.94, the density shown before the refresh. If the entry had silently kept 8.94, typing it again would probably count as no change and the World would stay at 7310; the case requires 8940.

The refresh with another number of filters goes from one filter to three and then to two, and compares every row each time. It ends with an edit of the last row, since rows made by a refresh must work as well as those made when the editor opens. I leave an in-place refresh over a refused material text out of this, because that has its own rule about what stays on show.

The material cases gain the thickness, both stored and shown, so that choosing or typing a material cannot disturb it unnoticed. They cannot use the whole-row check, because a refused material such as "Xq9" stays in the combo while the filter keeps "Cu". Picking from the list takes two calls, setting the text and then calling filterMaterialChosen. I give that pair a small fixture function because the multi-row cases need it too.

The refused-material test can use the whole-row check at two moments: after Escape, and after "Fe" is entered in place of the refused text. Both times the row is settled again, and the first row should still be the untouched copper. Announcement counts stay narrow: geometry for additions, densities and thicknesses, projection for materials, which are the signals the present tests count for those edits. Only test code changes, and the opening comment has to mention rows following the World.

@@ -1,5 +1,6 @@
 // The beam filters table of the source editor: adding, removing and editing filters as guarded edits on a
-// real World, the live check of typed materials, and the density taken from the periodic table.
+// real World, the rows that follow the World's filters through edits and refreshes, the live check of typed
+// materials, and the density taken from the periodic table.
 
 #include "interface/worldWidget/source/SourceWidget.h"
 
@@ -73,6 +74,29 @@
             QTest::keyClick(edit, Qt::Key_Return);
         }
     }
+    // Chooses a material in a row's combo, as an entry picked from its list does.
+    void choose(SourceWidget& editor, int row, const QString& text) {
+        combo(editor, row)->setCurrentText(text);
+        editor.filterMaterialChosen(row, text);
+    }
+    // Expects the World to hold these filters in this order, and the table to show each of them whole in the row
+    // of its place: material, density and thickness. `when` names the step in a failure.
+    void expectFilters(SourceWidget& editor, const std::vector<FilterSettings>& expected, const std::string& when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(world.filters.size(), expected.size());
+        ASSERT_EQ(table(editor)->rowCount(), static_cast<int>(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            // A number typed in the row's unit may differ in its last bits once converted.
+            EXPECT_EQ(world.filters[i].name, expected[i].name);
+            EXPECT_DOUBLE_EQ(world.filters[i].length, expected[i].length);
+            EXPECT_DOUBLE_EQ(world.filters[i].density, expected[i].density);
+            const int row = static_cast<int>(i);
+            EXPECT_EQ(combo(editor, row)->currentText(), QString::fromStdString(expected[i].name));
+            EXPECT_NEAR(density(editor, row)->value(), 0.001 * expected[i].density, 0.005);
+            EXPECT_DOUBLE_EQ(thickness(editor, row)->value(), expected[i].length);
+        }
+    }
     // Expects the tool tip that the editor's delayed call shows (empty: none) since the case began, then
     // hides it again.
     void expectDelayedToolTip(const QString& expected) {
@@ -111,6 +135,24 @@
     EXPECT_EQ(density(editor, 0)->unit(), QString("g/cm") + QChar(0x00B3));
 }
 
+TEST_F(FiltersTable, EachFilterAddedGetsARowOfItsOwn) {
+    SourceWidget editor(world);
+    editor.show();
+    auto* add = editor.findChild<QPushButton*>("addFilterButton");
+    ASSERT_NE(add, nullptr);
+
+    QTest::mouseClick(add, Qt::LeftButton);
+    QTest::mouseClick(add, Qt::LeftButton);
+    EXPECT_EQ(geometry.count(), 2);
+    expectFilters(editor, {filter("Cu", 0.001, 8940), filter("Cu", 0.001, 8940)}, "after two additions");
+
+    // Alike as they are, the two are edited apart.
+    typeIntoEntry(density(editor, 1), "3.5");
+    retypeEntry(thickness(editor, 1), "5 mm");
+    EXPECT_EQ(geometry.count(), 4);
+    expectFilters(editor, {filter("Cu", 0.001, 8940), filter("Cu", 0.005, 3500)}, "after editing the second");
+}
+
 TEST_F(FiltersTable, RemovingTheFirstOfThreeKeepsTheOthersInOrder) {
     world.filters = {filter("Cu", 0.001, 8940), filter("Al", 0.002, 2700), filter("Sn", 0.003, 7310)};
     SourceWidget editor(world);
@@ -126,11 +168,51 @@
     ASSERT_EQ(table(editor)->rowCount(), 2);
     EXPECT_EQ(combo(editor, 0)->currentText(), "Al");
     EXPECT_EQ(combo(editor, 1)->currentText(), "Sn");
+    expectFilters(editor, {filter("Al", 0.002, 2700), filter("Sn", 0.003, 7310)}, "after removing the first");
 
     // The rebuilt rows refer to their new places: removing row 1 now removes "Sn".
     QTest::mouseClick(removeButton(editor, 1), Qt::LeftButton);
-    ASSERT_EQ(world.filters.size(), 1u);
-    EXPECT_EQ(world.filters[0].name, "Al");
+    expectFilters(editor, {filter("Al", 0.002, 2700)}, "after removing the second of the two left");
+}
+
+// The entries and the material of a row left by a removal write the filter of the row's new place.
+TEST_F(FiltersTable, RowsLeftByARemovalEditTheFiltersOfTheirNewPlaces) {
+    world.filters = {filter("Cu", 0.001, 8940), filter("Al", 0.002, 2700), filter("Sn", 0.003, 7310)};
+    SourceWidget editor(world);
+    editor.show();
+    QTest::mouseClick(removeButton(editor, 0), Qt::LeftButton);
+
+    typeIntoEntry(density(editor, 0), "3.5");
+    retypeEntry(thickness(editor, 1), "5 mm");
+    expectFilters(editor, {filter("Al", 0.002, 3500), filter("Sn", 0.005, 7310)}, "after the entries");
+
+    choose(editor, 1, "Fe");
+    expectFilters(editor, {filter("Al", 0.002, 3500), filter("Fe", 0.005, PeriodicTable::getInstance().density(26))},
+                  "after the material");
+}
+
+TEST_F(FiltersTable, ARowEditsItsOwnFilterOnly) {
+    std::vector<FilterSettings> expected = {filter("Cu", 0.001, 8940), filter("Al", 0.002, 2700),
+                                            filter("Sn", 0.003, 7310)};
+    world.filters = expected;
+    SourceWidget editor(world);
+    editor.show();
+    expectFilters(editor, expected, "as opened");
+
+    typeIntoEntry(density(editor, 0), "3.5");
+    expected[0].density = 3500;
+    expectFilters(editor, expected, "after the first row's density");
+
+    retypeEntry(thickness(editor, 2), "5 mm");
+    expected[2].length = 0.005;
+    expectFilters(editor, expected, "after the third row's thickness");
+    EXPECT_EQ(geometry.count(), 2);
+
+    projection.clear();
+    choose(editor, 1, "Fe");
+    expected[1] = filter("Fe", 0.002, PeriodicTable::getInstance().density(26));
+    expectFilters(editor, expected, "after the second row's material");
+    EXPECT_EQ(projection.count(), 1);
 }
 
 TEST_F(FiltersTable, RefusedEditsLeaveTheWorldAndShowItsValues) {
@@ -150,19 +232,59 @@
 
     EXPECT_EQ(responder.seen().size(), 5u);
     EXPECT_EQ(world.filters, before);
-    EXPECT_EQ(table(editor)->rowCount(), 1);
-    EXPECT_NEAR(density(editor, 0)->value(), 8.94, 0.005);
-    EXPECT_DOUBLE_EQ(thickness(editor, 0)->value(), 0.001);
-    EXPECT_EQ(combo(editor, 0)->currentText(), "Cu");
+    expectFilters(editor, before, "after the refused edits");
     EXPECT_EQ(geometry.count() + projection.count(), 0);
 
     // Accepted, the same edits write the World.
     responder.press(QDialogButtonBox::Ok).press(QDialogButtonBox::Ok);
     density(editor, 0)->setValue(2.7);
     thickness(editor, 0)->setValue(0.005);
-    EXPECT_DOUBLE_EQ(world.filters[0].density, 2700.0);
-    EXPECT_DOUBLE_EQ(world.filters[0].length, 0.005);
+    expectFilters(editor, {filter("Cu", 0.005, 2700)}, "after the accepted edits");
     EXPECT_EQ(geometry.count(), 2);
+}
+
+// An undo or a redo changes the World's filters behind the editor, which is then refreshed: as many filters as
+// before are shown in the rows there are, without a write or an announcement.
+TEST_F(FiltersTable, ARefreshShowsFiltersChangedInPlace) {
+    world.filters = {filter("Cu", 0.001, 8940), filter("Al", 0.002, 2700)};
+    SourceWidget editor(world);
+    editor.show();
+
+    const std::vector<FilterSettings> changed = {filter("Sn", 0.004, 7310), filter("Fe", 0.0005, 7874)};
+    world.filters = changed;
+    editor.updateUI();
+    EXPECT_EQ(world.filters, changed);
+    expectFilters(editor, changed, "after the refresh");
+    EXPECT_EQ(geometry.count() + projection.count(), 0);
+
+    // The values on show before the refresh, typed again, are edits like any other.
+    typeIntoEntry(density(editor, 0), "8.94");
+    retypeEntry(thickness(editor, 0), "1 mm");
+    expectFilters(editor, {filter("Sn", 0.001, 8940), changed[1]}, "after typing the earlier values");
+    EXPECT_EQ(geometry.count(), 2);
+}
+
+// With another number of filters the refresh makes the rows anew, and the new rows edit the World.
+TEST_F(FiltersTable, ARefreshFollowsTheNumberOfFilters) {
+    world.filters = {filter("Cu", 0.001, 8940)};
+    SourceWidget editor(world);
+    editor.show();
+
+    const struct {
+        const char* when;
+        std::vector<FilterSettings> filters;
+    } steps[] = {{"from one to three", {filter("Al", 0.002, 2700), filter("Cu", 0.001, 8940), filter("Sn", 0.003, 7310)}},
+                 {"from three to two", {filter("Sn", 0.003, 7310), filter("Al", 0.002, 2700)}}};
+    for (const auto& step : steps) {
+        world.filters = step.filters;
+        editor.updateUI();
+        expectFilters(editor, step.filters, step.when);
+    }
+    EXPECT_EQ(geometry.count() + projection.count(), 0);
+
+    typeIntoEntry(density(editor, 1), "3.5");
+    expectFilters(editor, {filter("Sn", 0.003, 7310), filter("Al", 0.002, 3500)}, "after editing the last row");
+    EXPECT_EQ(geometry.count(), 1);
 }
 
 // A filter without matter would be left out of the beam: its density entry refuses 0 as typed, as an
@@ -217,9 +339,10 @@
         if (c.enter) {
             type(editor, 0, c.text, true);
         } else {
-            combo(editor, 0)->setCurrentText(c.text);
-            editor.filterMaterialChosen(0, c.text);
+            choose(editor, 0, c.text);
         }
+        EXPECT_DOUBLE_EQ(world.filters[0].length, 0.001) << "a material leaves the thickness";
+        EXPECT_DOUBLE_EQ(thickness(editor, 0)->value(), 0.001);
         EXPECT_EQ(world.filters[0].name, c.name);
         EXPECT_DOUBLE_EQ(world.filters[0].density, c.density);
         EXPECT_EQ(projection.count(), c.announcements);
@@ -303,7 +426,7 @@
     QTest::mouseClick(combo(editor, 1)->lineEdit(), Qt::LeftButton);
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_EQ(combo(editor, 1)->currentText(), "Al");
+    expectFilters(editor, {filter("Cu", 0.001, 8940), filter("Al", 0.0005, 2700)}, "after Escape");
     EXPECT_EQ(combo(editor, 1)->styleSheet(), SourceWidget::plainMaterialStyle);
     EXPECT_FALSE(line->isVisible());
 
@@ -312,7 +435,8 @@
     type(editor, 1, "Fe", true);
     EXPECT_EQ(world.filters[1].name, "Fe");
     EXPECT_DOUBLE_EQ(world.filters[1].density, PeriodicTable::getInstance().density(26));
-    EXPECT_EQ(combo(editor, 1)->currentText(), "Fe");
+    expectFilters(editor, {filter("Cu", 0.001, 8940), filter("Fe", 0.0005, PeriodicTable::getInstance().density(26))},
+                  "after the material entered in its place");
     EXPECT_EQ(combo(editor, 1)->styleSheet(), SourceWidget::plainMaterialStyle);
     EXPECT_FALSE(line->isVisible());
 }
